When a symbol file is refused because its text is damaged, qgfdump only says what kind of fault it met, for example "not a symbol file (a damaged string)". In a file with thousands of labels this does not help anybody who wrote or changed the file by hand to find the spot. The warning should also say where the fault is, by line and column, or say that the file ended too early. A label with an unknown kind should be located at that kind. A file that merely lacks its required members has no such spot, and its warning should stay as it is.

The reader keeps its state in jreader_rec: the position p, the limit end, and err, the first fault found. fail stores the message if none is stored yet and then sets p to end. sym_load later formats err as "not a symbol file (%s)". The message says what went wrong, but by that time nothing remains that says where.

The cause is that fail overwrites p, the one value that knew the place. That overwrite is deliberate, as its comment explains: with p at the end, later calls of take fail and the loops and recursion wind down. I don't want to disturb this mechanism, so the place has to be saved separately, at the moment the first message is stored.

So jreader_rec gets two more pointers: start, the first byte of the text, and err_at, the byte the fault is about. A new function fail_at takes the place as an argument and stores it together with the message, under the same test of err. Later faults therefore cannot replace the place any more than they can replace the message. fail stays as the short form that passes the current p, so its other calls need no change.

For most faults p is already the right place. take consumes leading white space even when the wanted character is missing, so after a failed take p rests on the significant byte that stands there instead. That is the byte a person wants to look at. If the input has run out, p equals end, and this is worth telling apart, because a truncated file is a different problem from a wrong character.

I considered counting lines while reading, with a counter in skip_ws. But other code moves p as well, and a label's fault is only found after the label has been read, so I would have to save and restore counters. Keeping a pointer and counting newlines once, after a fault, is simpler. It costs a sound file almost nothing, and a refused one a single pass over its bytes up to the fault.

The counting goes into fault_place. It starts at line 1, and for each newline before err_at it raises the line and remembers where the next line begins. The column is the distance from there plus one, counted in bytes. A carriage return before a newline is just the last byte of its line, so the line numbers also hold for files with CR LF line ends.

Three faults are noticed after p has moved on, so they need a place of their own. The first is in read_string. Its loop takes a byte or a whole escape before it sets bad, and a \u escape takes up to four more bytes after that. With a short escape such as \u1 at the end of a line, those bytes can reach into the next line, and p would give the wrong line number. I therefore note the start of each item at the top of the loop and report that one.

When the string simply never closes because the input stops, bad is false and p equals end, so I pass p. The warning then says that the fault is at the end of the file. The more common slip, a forgotten closing quote in the middle of a file with no other quote after it on its line, runs into the raw newline, which the loop refuses as a control byte. The reported place is then the end of the line with the missing quote, which is the right line.

The second is read_int. It tests the range after each digit, so p rests on the digit that made the value too large. That is the correct line but a confusing column. I note the position after skip_ws, before the sign, and report the start of the number. The fault for missing digits keeps using p, which is where a digit should have stood.

The third is read_label. It can only judge a label once all its members are read, and then p is behind the closing brace. I call skip_ws first and remember the label's start, which changes nothing in the parsing because white space before the object is skipped anyway. If a kind was given but sym_kind_code rejects it, I can do better than the start of the label and point at the kind string itself. For a missing name, kind or number the label's start must do, since an absent member has no place.

The fault "no format, signature or object ranges" is different. It is raised after the whole text has been read, when p equals end, so plain fail would claim a fault at the end of the file, which would mislead. I pass a null place there, and fault_place then writes an empty string. That warning keeps exactly the text it has now.

In sym_load the order matters. err points to a string literal and outlives the data, but err_at points into the data, so the place has to be turned into text before r_free(data). I put the call right after read_symfile and adjust the comment about freeing. The place follows the closing parenthesis, so the present wording stays whole in front of it. The buffer of 200 bytes for why has ample room for the addition.

As a first example, take a text whose first line is a single { and whose second line is a space followed by "signature": 3000000000 and a closing brace. Today read_int stops at the tenth digit and the reason is "not a symbol file (a number out of range)". With the change it is "not a symbol file (a number out of range) at line 2, column 15", where the 3 stands. As a second example, take a label that starts in the first column of line 40 and reads {"label": "cave", "kind": "rom", "number": 3}. Today the reason is "not a symbol file (a label without its name, kind or number)"; afterwards " at line 40, column 27" follows, which is the opening quote of "rom".

A test should pin down both of these, plus a short \u escape at the end of a line, a text cut off inside a string, and an empty file, the last two of which should report the end of the file. It should also check that a well-formed object without a signature still gives the old warning with no place. For callers nothing else changes: main.cpp calls sym_load without using its result, and which files are accepted stays the same, because only the reporting of a fault differs.

@@ -64,15 +64,50 @@
 struct jreader_rec {
   // The text has no terminating zero to rely on, so p must be compared with end before it is read.
   const char *p, *end;
-  const char *err;  // first fault found, or null
+  const char *start;   // first byte of the text, from which lines are counted
+  const char *err;     // first fault found, or null
+  const char *err_at;  // the byte that fault is about; null when it is about the whole text
 };
 
-// Keeps the first message, since later faults are only consequences of it. Moving p to the end
-// makes following calls of take fail, so loops and recursion wind down without testing err at each
-// step.
+// Keeps the first message and its place, since later faults are only consequences of it. Moving p
+// to the end makes following calls of take fail, so loops and recursion wind down without testing
+// err at each step.
+static void fail_at(jreader_rec *j, const char *at, const char *what) {
+  if (j->err == nullptr) {
+    j->err = what;
+    j->err_at = at;
+  }
+  j->p = j->end;
+}
+
+// A fault at the next byte to be read. After a failed take this is the significant byte found
+// instead of the expected one, or the end of the text.
 static void fail(jreader_rec *j, const char *what) {
-  if (j->err == nullptr) j->err = what;
-  j->p = j->end;
+  fail_at(j, j->p, what);
+}
+
+// Writes where the fault is, with a leading space so that it can follow the message; an empty
+// string when there is no fault or it has no place. Lines and columns count from 1, columns in
+// bytes. The text must still be in memory.
+static void fault_place(const jreader_rec *j, char *out, size_t size) {
+  if (j->err_at == nullptr) {
+    out[0] = 0;
+    return;
+  }
+  // No byte is there to point at; the text was probably cut short.
+  if (j->err_at == j->end) {
+    snprintf(out, size, " at the end of the file");
+    return;
+  }
+  int line = 1;
+  const char *line_start = j->start;
+  for (const char *q = j->start; q < j->err_at; q++)
+    if (*q == '\n') {
+      line++;
+      line_start = q + 1;
+    }
+  snprintf(out, size, " at line %d, column %d", line,
+           static_cast<int>(j->err_at - line_start) + 1);
 }
 
 static void skip_ws(jreader_rec *j) {
@@ -108,7 +143,11 @@
   size_t cap = 32, len = 0;
   char *s = static_cast<char *>(rmalloc_table(cap));
   bool bad = false;
+  // Start of the byte or escape being read. A bad \u escape may take bytes of the next line before
+  // it is refused, so p would not do as the place of the fault.
+  const char *item = j->p;
   while (!bad && j->p < j->end && *j->p != '"') {
+    item = j->p;
     unsigned char c = static_cast<unsigned char>(*j->p++);
     if (c == '\\') {
       char e = j->p < j->end ? *j->p++ : 0;
@@ -143,7 +182,8 @@
   // The loop also stops when the input runs out, so the closing quote has to be checked again.
   if (bad || j->p >= j->end || *j->p != '"') {
     r_free(s);
-    fail(j, "a damaged string");
+    // Without a bad item the closing quote is missing, and p is at the end of the text.
+    fail_at(j, bad ? item : j->p, "a damaged string");
     return nullptr;
   }
   j->p++;
@@ -154,6 +194,7 @@
 // An integer that fits 32 bits.
 static int32_t read_int(jreader_rec *j) {
   skip_ws(j);
+  const char *number_at = j->p;
   bool neg = j->p < j->end && *j->p == '-';
   if (neg) j->p++;
   int64_t v = 0;
@@ -164,7 +205,7 @@
     // fraction is not read: p stops at the point, and the enclosing object or list then reports a
     // fault.
     if (v > INT32_MAX) {
-      fail(j, "a number out of range");
+      fail_at(j, number_at, "a number out of range");
       return 0;
     }
   }
@@ -260,6 +301,10 @@
 }
 
 static void read_label(jreader_rec *j) {
+  // Noted now, because a label can be judged only after all its members are read, and p is behind
+  // it by then.
+  skip_ws(j);
+  const char *label_at = j->p, *kind_at = nullptr;
   char *name = nullptr, *kind = nullptr;
   int32_t number = 0;
   bool has_number = false;
@@ -269,6 +314,8 @@
     if (strcmp(key, "label") == 0 && name == nullptr) {
       name = read_string(j);
     } else if (strcmp(key, "kind") == 0 && kind == nullptr) {
+      skip_ws(j);
+      kind_at = j->p;
       kind = read_string(j);
     } else if (strcmp(key, "number") == 0) {
       number = read_int(j);
@@ -280,7 +327,10 @@
   int code = kind != nullptr ? sym_kind_code(kind) : -1;
   // Kind code 256 is the one that may come without a number.
   if (j->err == nullptr && (name == nullptr || code < 0 || (code != 256 && !has_number)))
-    fail(j, "a label without its name, kind or number");
+    // An unknown kind is reported where it stands; a missing member has no place of its own, so
+    // the start of the label is given.
+    fail_at(j, kind != nullptr && code < 0 ? kind_at : label_at,
+            "a label without its name, kind or number");
   // For a missing kind the class computed here means nothing, but the fault is already recorded
   // and keeps it from being used.
   int cls = label_class(code);
@@ -341,7 +391,8 @@
   if (j->err == nullptr &&
       (sf->format == nullptr || strcmp(sf->format, symfile_format) != 0 || !sf->has_sig ||
        !sf->has_range[0] || !sf->has_range[1] || !sf->has_range[2]))
-    fail(j, "no format, signature or object ranges");
+    // Concerns the text as a whole, so no place is given; p is at the end here and would mislead.
+    fail_at(j, nullptr, "no format, signature or object ranges");
 }
 
 static int by_number(const void *a, const void *b) {
@@ -444,13 +495,16 @@
               strerror(errno));
     return false;
   }
-  jreader_rec j = {reinterpret_cast<const char *>(data),
-                   reinterpret_cast<const char *>(data) + len, nullptr};
+  const char *text = reinterpret_cast<const char *>(data);
+  jreader_rec j = {text, text + len, text, nullptr, nullptr};
   symfile_rec sf;
   memset(&sf, 0, sizeof sf);
   read_symfile(&j, &sf);
-  // Safe to free now because the label names are separate copies and j.err points to string
-  // literals, not into the data.
+  // j.err_at points into the data, so the place is put into words while the data is still there.
+  char place[64];
+  fault_place(&j, place, sizeof place);
+  // Safe to free now because the label names are separate copies, j.err points to string literals,
+  // not into the data, and j.err_at is not used again.
   r_free(data);
   r_free(sf.format);
   char digest[17];
@@ -466,7 +520,7 @@
   char why[200];
   int32_t sig = game_signature(img);
   if (j.err != nullptr) {
-    snprintf(why, sizeof why, "not a symbol file (%s)", j.err);
+    snprintf(why, sizeof why, "not a symbol file (%s)%s", j.err, place);
     refuse(name, why);
     return false;
   }
